`Sequence` spells out the same steps in several places, and the copies have drifted apart. Restarting a sequence stops the playing part while that part still counts as started, whereas `stop()` clears the mark first. A part that calls back into the sequence can therefore be stopped twice, and so can a part that restarts the sequence from its final update. Please give starting and stopping the current part one rule each, so that a part already stopped is not stopped again. Simplify the repeated duration and bounds handling along the way; timing and playing order must stay as they are.

The state of the playing part is held in `current_` and `currentStarted_`, and three places end that part. `startWithTarget` checks the flag and the bounds, then calls `stop()` on the part. `stop()` makes the same check but clears `currentStarted_` before the call. `update` clears the flag and stops the part with no check at all. These are three versions of one operation, and they do not agree.

The order matters because a part can call back into the sequence that drives it. Take a part whose `stop()` calls `stop()` on its sequence, and restart the sequence while that part plays. Today `startWithTarget` calls the part's `stop()` with `currentStarted_` still true, so the nested `Sequence::stop()` passes its check, clears the flag and stops the part again. The part's `stop()` runs twice. If the flag is cleared first, the nested call finds nothing to stop, and the part's `stop()` runs once.

`update` has a related case. Suppose a part restarts the sequence with `startWithTarget` from inside its `update(1.0f)`. The restart stops the part and resets the flag, and the sequence does not count as stopped afterwards, so `update` passes the `isStopped()` check and stops the same part again. With the flag consulted there as well, that part is stopped once. I leave the statements that follow, which set `currentStart_` and increment `current_`, as they are, because what a restart from inside an effect should do to the position is a separate question.

I want one function that stops a part and one that starts it, each of which changes the flag before it calls the part. `stopPart` does nothing when the flag is false or the pointer is null. `startPart` does nothing when the flag is already true, which is exactly the condition `update` tests today. Starting happens in one place only, but keeping it beside `stopPart` makes the ordering rule readable as a pair.

Private methods would be the obvious home for these, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions in an unnamed namespace are enough, with the flag passed as `bool&`. Neither function touches that reference after calling the part, so they add no access to the sequence after a callback. Another option is to swap the two statements in `startWithTarget` and stop there, but that leaves three copies that can drift again.

The bounds check is also repeated. `getActionAt` already returns null for an index past the end, and null parts never enter `actions_`, because `initWithActions` skips them. A null result for `current_` therefore means that the sequence has run out of parts. The loop in `update` can use that result as its condition, and both stopping paths can pass it straight to `stopPart`. With two parts, `current_` values 0 and 1 give a part and value 2 gives null, so the loop ends exactly where `current_ < actions_.size()` ends it now.

The computation of `time` has a special case it does not need. For `t == 1.0f` it picks `getDuration()`, and otherwise it multiplies `t` by the duration in double precision. Multiplying by exactly 1 returns the same value, so for a duration of 0.5 both branches give 0.5 at the end. For `t` of 0.5 and a duration of 2, the result is 1.0 before and after. `atEnd` itself has to stay, since an overshooting `t` must not be taken for the real end.

In `initWithActions`, each non-null action is asked for its duration twice, and the useful work sits inside a nested condition. Skipping null first and keeping the duration in a local `partDuration` makes it plain that the value deciding `lastTimed_` is the value added to the total. The index must still be taken before `emplace_back`. For a 0.1 s delay followed by null, which callers do pass through `createWithTwoActions`, `lastTimed_` is 0 and the total is 0.1, the same as now.

`startWithTarget` keeps its explicit `currentStarted_ = false` among the resets. After `stopPart` it is normally redundant, but the three assignments together say that playback begins from scratch, and they do not depend on what a part's `stop()` might do. For ordinary parts that never call back, the calls and their order are the same as today.

A test should use a small part that counts its `stop()` calls. One case restarts the sequence while that part plays and has its `stop()` call back into the sequence, expecting a count of 1. Another restarts the sequence from the part's final update and also expects 1 when that update returns. A plain restart in the middle of a part should still stop that part once and begin again with the first one. The existing timing tests probably cover the rest, since the time values do not change.

@@ -3,6 +3,27 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// Starts `part` unless it is playing already. Here and in `stopPart` the flag changes before
+// the call, since a part may call back into the sequence that drives it.
+void startPart(FiniteTimeAction* part, Node* target, bool& started) {
+    if (!started) {
+        started = true;
+        part->startWithTarget(target);
+    }
+}
+
+// Stops `part` if it is playing; a part already stopped, or no part at all, is left alone.
+void stopPart(FiniteTimeAction* part, bool& started) {
+    if (part && started) {
+        started = false;
+        part->stop();
+    }
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -19,13 +40,15 @@
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     double duration = 0.0;
     for (FiniteTimeAction* action : actions) {
-        if (action) {
-            if (action->getDuration() > 0.0f) {
-                lastTimed_ = actions_.size();
-            }
-            actions_.emplace_back(action);
-            duration += action->getDuration();
+        if (!action) {
+            continue;
         }
+        const float partDuration = action->getDuration();
+        if (partDuration > 0.0f) {
+            lastTimed_ = actions_.size();
+        }
+        actions_.emplace_back(action);
+        duration += partDuration;
     }
     return ActionInterval::initWithDuration(static_cast<float>(duration));
 }
@@ -35,9 +58,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
-    if (currentStarted_ && current_ < actions_.size()) {
-        actions_[current_]->stop();
-    }
+    stopPart(getActionAt(current_), currentStarted_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStart_ = 0.0;
@@ -45,10 +66,7 @@
 }
 
 void Sequence::stop() {
-    if (currentStarted_ && current_ < actions_.size()) {
-        currentStarted_ = false;
-        actions_[current_]->stop();
-    }
+    stopPart(getActionAt(current_), currentStarted_);
     ActionInterval::stop();
 }
 
@@ -60,14 +78,9 @@
     RefPtr<Sequence> hold(this);
     // Exactly 1 is the end; more is an easing overshooting, which ends nothing by itself.
     const bool atEnd = t == 1.0f;
-    const double time =
-        atEnd ? static_cast<double>(getDuration()) : static_cast<double>(t) * getDuration();
-    while (current_ < actions_.size()) {
-        FiniteTimeAction* part = actions_[current_].get();
-        if (!currentStarted_) {
-            currentStarted_ = true;
-            part->startWithTarget(getTarget());
-        }
+    const double time = static_cast<double>(t) * getDuration();
+    while (FiniteTimeAction* part = getActionAt(current_)) {
+        startPart(part, getTarget(), currentStarted_);
         const double partDuration = part->getDuration();
         const double partEnd = currentStart_ + partDuration;
         // The last timed part ends only with the sequence, so that an overshooting easing
@@ -84,8 +97,7 @@
         if (isStopped()) {
             return;
         }
-        currentStarted_ = false;
-        part->stop();
+        stopPart(part, currentStarted_);
         currentStart_ = partEnd;
         ++current_;
     }
